The Program Tab and Erase Unprotected to Address orders each spell out how to null a cell, and Program Tab also decides twice whether a position holds an unprotected attribute and steps past it in two different ways. These copies can drift apart, which makes the tab rules harder to check. Please simplify this so that each rule is stated once, with the resulting screen, buffer address and result flags unchanged.

Two orders blank cells by hand today. The erase loop takes a reference to the cell, calls `setChar(0)` and resets `ext`, while `programTab` does the same through two separate `s_.cell(address_)` lookups. If a cell ever needs something more when it is nulled, both places have to learn it. `programTab` also has a special case for the current cell: if that cell is an unprotected attribute, it steps past it and returns. The search loop below then starts at `address_`, the very same cell, and applies the very same condition.

That makes the special case redundant, because the loop's first iteration gives the same answer. Take a 1920-cell screen with an unprotected attribute at 100. The present branch sets `address_` to `s_.next(100)`, which is 101. Without the branch, the loop starts with `a` equal to 100, matches at once and also arrives at 101. With the attribute in the last cell, 1919, the branch gives 0 through `next`, and the loop's own `(a + 1) % s_.size()` gives 0 too. `Screen::next` is that same modulo expression, so the loop can call it and the arithmetic no longer appears a second time. I keep a comment saying that the search begins at the current position, since that is now what makes the step-past case work.

The loop index can become `uint16_t`. `Screen::size()` returns that type, so the index stops at the size before it could overflow, and both casts go away.

For nulling I add a small private member, `nullCell`, that acts on the cell at `address_`. I considered using `putChar` with a zero character, but it probably applies the attributes chosen by SA, and a nulled cell must have default ones. I also leave `screenChanged` and the address step out of the helper. The erase order sets the flag once after its loop, even when no cell in its range is an input position, whereas the tab sets it only when it really nulls something. Putting the flag in the helper would leave the erase order with an assignment that looks superfluous but is not. The early return when the address reaches 0 stays in the tab's nulling loop, because on a screen without any attribute nothing else would end it.

No caller should notice a difference, so tests should pin down behaviour that already holds. Useful cases are a tab on an unprotected attribute in the middle of the buffer and in the last cell, and a tab on a protected attribute with an unprotected field further on. A tab with no unprotected attribute ahead should end at 0. A tab directly after text should null the rest of the field, including its character attributes, and an erase across the end of the buffer should leave protected cells alone. The outbound tests already run an erase from 1904 round to 6, which covers part of that last case.

@@ -212,11 +212,7 @@
         // address equal to the current one covers the whole buffer.
         std::vector<bool> input = s_.inputMap();
         do {
-          if (input[address_]) {
-            Cell& c = s_.cell(address_);
-            c.setChar(0);
-            c.ext = {};
-          }
+          if (input[address_]) nullCell();
           address_ = s_.next(address_);
         } while (address_ != o.address);
         r_.screenChanged = true;
@@ -224,6 +220,14 @@
       }
     }
     return true;
+  }
+
+  // Nulls the cell at the current address and drops its character attributes. Moving the address
+  // and reporting the screen change are left to the order.
+  void nullCell() {
+    Cell& c = s_.cell(address_);
+    c.setChar(0);
+    c.ext = {};
   }
 
   // PT: on an unprotected attribute just step past it; else go to the first position of the
@@ -232,8 +236,7 @@
   void programTab(bool afterData) {
     if (afterData) {
       while (!s_.cell(address_).isAttribute) {
-        s_.cell(address_).setChar(0);
-        s_.cell(address_).ext = {};
+        nullCell();
         r_.screenChanged = true;
         address_ = s_.next(address_);
         // Ends the order at the wrap, so a screen without any attribute cannot keep this loop
@@ -241,17 +244,14 @@
         if (address_ == 0) return;
       }
     }
-    const Cell& here = s_.cell(address_);
-    if (here.isAttribute && !(here.value & kAttrProtected)) {
-      address_ = s_.next(address_);
-      return;
-    }
-    for (uint32_t a = address_; a < s_.size(); ++a) {
-      const Cell& c = s_.cell(static_cast<uint16_t>(a));
+    // The search begins at the current position, so an unprotected attribute right here is found
+    // first and just stepped past.
+    for (uint16_t a = address_; a < s_.size(); ++a) {
+      const Cell& c = s_.cell(a);
       if (c.isAttribute && !(c.value & kAttrProtected)) {
         // An attribute in the last cell has its first data position at the start of the buffer:
         // 1919 + 1 on 1920 cells gives 0.
-        address_ = static_cast<uint16_t>((a + 1) % s_.size());
+        address_ = s_.next(a);
         return;
       }
     }
